`LzParams::minLength` can be set to 2, but `parseLzss` does not honour it properly. A two-byte repeat still goes out as two literals, except when the two positions happen to fall into the same three-byte hash bucket. Callers whose format has cheap short copies therefore lose compression with no hint why.

With `minLength` below 3, two-byte repeats inside the window should become copies from the nearest source, including a repeat in the final two bytes of the data. `maxChain` must still limit the candidates tried, and results for `minLength` of 3 or more must stay the same.

`LzParams` documents `minLength` as the length below which repeats are sent as literals, with a default of 3. Nothing there says that 2 is out of range, so a caller who sets it to 2 can expect copies of two bytes. The final check in `longest` agrees with that reading: it only rejects a match when `best.length < m_params.minLength`. The rejection is therefore not the problem. The problem is that a two-byte match seldom reaches that check.

The cause is how candidates are chosen. `longest` takes its first candidate from `m_head[hashAt(pos)]`, and the chain links positions that share the hash of three bytes. Two positions that agree in two bytes and differ in the third normally have different hashes, so neither appears in the other's chain. There are 2 to the power of 15 buckets for 2 to the power of 24 possible three-byte sequences, so collisions exist, and one of them can bring a two-byte repeat into view. That makes the present behaviour accidental as well as incomplete.

Take the six bytes of `abcabd` with `minLength` 2 and the other defaults. At position 3 the bytes are `abd`, while the earlier `ab` at position 0 was filed under `abc`. Unless those two sequences share a bucket, the search finds nothing and the `ab` goes out as two literals, so the whole input becomes six literals. What I want is three literals, a copy of length 2 at distance 3, and the literal `d`, which is five tokens.

The end of the data has a second form of the same gap. `hasHash` needs three bytes from `pos`, and `longest` returns an empty match at once when it is false. In `aaa`, position 1 has only two bytes left, so no copy can start there today. With `minLength` 2 the right result is one literal followed by a copy of length 2 at distance 1, which overlaps its own source as the header comment already allows.

The first alternative I consider is hashing two bytes instead of three whenever `minLength` is 2. That would find every pair, but the chains would then hold all positions with a common pair, and `maxChain` would run out on candidates that match only two bytes. Longer repeats further back would be missed, so asking for short copies could cost long ones. Keeping the three-byte chains as they are and adding a separate lookup for pairs avoids that trade.

The separate lookup can be very small. For a two-byte copy only the nearest source matters, because the length is the same for all of them and the header of `longest` promises the nearest among equals. So one position per pair is enough, and no links are needed. Two bytes give 65536 values, which can index a table directly, so there are no collisions and no comparison of bytes is needed after the lookup. I put this in a `PairTable` class next to the hash constants.

The pair lookup should come after the chain walk, and only when the walk has found fewer than three bytes. If the walk ends with tries left and no match of that length, then either the window holds no three-byte repeat or `maxLength` rules one out. The pair answer is then exactly two bytes long, provided that `limit` allows two. A shorter or equal result from a hash collision can be replaced safely, since the table holds the latest position of the pair and so is at least as near.

`maxChain` is documented as the number of candidates tried per position, so the pair has to come out of the same allowance. I therefore keep `tries` alive after the loop and look at the pair only when it is still positive. With `maxChain` 1, a chain candidate that matches nothing uses up the single try and the pair is not consulted, which follows the documented limit. The alternative of asking the pair first would spend that single try on a short match and could lose a longer one that is found today.

That also means `tries` has to count correctly when the loop ends early. The present `for` decrements after each full pass, so a `break` leaves the candidate that caused it uncounted. This is harmless while nothing reads the counter afterwards, but it would grant one extra try once something does. I turn the loop into a `while` and decrement right after the window check, so a candidate counts once it is about to be compared, while one beyond the window does not. The chain walk still visits the same candidates as before.

The window needs its own check for the pair, because the table does not forget old positions. If the latest position of a pair lies further back than `m_params.window`, every earlier one does too, so there is nothing else to try. With `abcabd` and a window of 2, the distance of 3 is too large and the result stays at six literals, as it is today.

The table exists only when `minLength` is below 3. Otherwise it is empty, `hasPair` is false and `latest` returns -1, so the default parameters cost no table memory and give the same matches as now. `parseLzss` is called from the LH6 encoder with its own `params`. That encoder probably uses a minimum of 3, but I should check it, because a smaller value there would change its token stream.

The guard at the top of `longest` must let the second-last position through when pairs are in use. The hash may not be computed there, since it needs a third byte, so the first candidate becomes -1 and the chain loop is skipped. A `maxChain` of 0 still returns before any lookup, so everything remains a literal in that case. The comment above `hasHash` says that the last two bytes never start a copy, which stops being true, so it has to be reworded.

I do not add a rule that refuses short copies over long distances. Whether two bytes at distance 10000 cost less than two literals depends on the entropy coding of the caller's format, and this parser knows nothing about it. A caller that sets `minLength` to 2 is asking for those copies, and it can narrow `window` if they are too expensive. The one-byte deferral described in the header also keeps working on whatever `longest` returns, so a short copy still gives way to a longer one that starts at the next byte.

Tests should pin the tokens for `abcabd` and `aaa` with `minLength` 2, and six literals for `abcabd` with the default 3. `abxabyabz` is useful for the nearest source: the last `ab` must be copied from distance 3 and not from 6. The window of 2 and a `maxChain` of 0 each deserve a case. Finally, expanding the tokens of some mixed data with `minLength` 2 should give back the input, which would catch a wrong distance anywhere.

@@ -1,6 +1,8 @@
 /*
  * Finds LZSS literals and copies with hash chains. ChainSearch keeps, for each hash of three
  * bytes, the latest position and a ring of links to earlier positions with the same hash.
+ * When LzParams::minLength allows copies of two bytes, which that hash cannot find, PairTable
+ * supplies the nearest earlier position of the same two bytes.
  * parseLzss asks for the longest repeat at a position before inserting that position, so a
  * position never matches itself, and it inserts every byte it passes. A copy may overlap its
  * source, as with distance 1 over a run of one byte.
@@ -16,6 +18,49 @@
 
 constexpr int HashBits = 15;
 constexpr std::size_t HashSize = std::size_t(1) << HashBits;
+constexpr int HashBytes = 3;
+
+/// The latest position of each pair of bytes, for repeats too short for the three-byte hash.
+/// One position per pair is enough: all copies of two bytes are equally long, so the nearest
+/// source is the best. A table that is not wanted stays empty and finds nothing.
+class PairTable
+{
+public:
+    static constexpr int Length = 2;
+
+    PairTable(std::span<const std::uint8_t> data, bool wanted)
+        : m_data(data)
+        , m_latest(wanted ? Size : 0, -1)
+    {}
+
+    /// Whether the table is in use and a pair starts at `pos`; the last byte starts none.
+    bool hasPair(int pos) const
+    {
+        return !m_latest.empty() && static_cast<std::size_t>(pos) + Length <= m_data.size();
+    }
+
+    void insert(int pos)
+    {
+        if (hasPair(pos))
+            m_latest[pairAt(pos)] = pos;
+    }
+
+    /// The latest inserted position with the same two bytes as `pos`, or -1.
+    int latest(int pos) const { return hasPair(pos) ? m_latest[pairAt(pos)] : -1; }
+
+private:
+    static constexpr std::size_t Size = std::size_t(1) << 16;
+
+    // The two bytes are the index themselves, so different pairs never share an entry.
+    std::size_t pairAt(int pos) const
+    {
+        const std::uint8_t *p = m_data.data() + pos;
+        return (std::size_t(p[0]) << 8) | p[1];
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::vector<int> m_latest;
+};
 
 struct Match
 {
@@ -35,10 +80,12 @@
         , m_windowMask(static_cast<std::size_t>(std::bit_ceil(static_cast<unsigned>(params.window))) - 1)
         , m_head(HashSize, -1)
         , m_prev(m_windowMask + 1, -1)
+        , m_pairs(data, params.minLength < HashBytes)
     {}
 
     void insert(int pos)
     {
+        m_pairs.insert(pos);
         if (!hasHash(pos))
             return;
         const std::size_t h = hashAt(pos);
@@ -50,18 +97,20 @@
     Match longest(int pos) const
     {
         Match best;
-        if (m_params.maxChain == 0 || !hasHash(pos))
+        if (m_params.maxChain == 0 || (!hasHash(pos) && !m_pairs.hasPair(pos)))
             return best;
         const int available = static_cast<int>(m_data.size()) - pos;
         const int limit = std::min(m_params.maxLength, available);
         const std::uint8_t *here = m_data.data() + pos;
-        int candidate = m_head[hashAt(pos)];
+        int tries = m_params.maxChain;
+        int candidate = hasHash(pos) ? m_head[hashAt(pos)] : -1;
         // Walks from the newest candidate; only a strictly longer match replaces best, so among
         // equal lengths the nearest wins.
-        for (int tries = m_params.maxChain; candidate >= 0 && tries > 0; --tries) {
+        while (candidate >= 0 && tries > 0) {
             const int distance = pos - candidate;
             if (distance > m_params.window)
                 break;
+            --tries;
             const std::uint8_t *there = m_data.data() + candidate;
             // Checking the byte that would make the match longer first rejects most candidates fast.
             if (there[best.length] == here[best.length] || best.length == 0) {
@@ -76,6 +125,14 @@
             }
             candidate = m_prev[static_cast<std::size_t>(candidate) & m_windowMask];
         }
+        // With tries left, the chain has shown that no copy of three bytes is to be had, so the
+        // pair gives exactly two. It replaces an equally short match found through a hash
+        // collision, because the latest pair is never further away.
+        if (best.length < HashBytes && limit >= PairTable::Length && tries > 0) {
+            const int pair = m_pairs.latest(pos);
+            if (pair >= 0 && pos - pair <= m_params.window)
+                best = Match{PairTable::Length, pos - pair};
+        }
         // Repeats shorter than minLength are reported as no match, which parseLzss sends as a
         // literal.
         if (best.length < m_params.minLength)
@@ -84,8 +141,11 @@
     }
 
 private:
-    // The last two bytes cannot start a hash, so they never start a copy.
-    bool hasHash(int pos) const { return static_cast<std::size_t>(pos) + 3 <= m_data.size(); }
+    // The last two bytes cannot start a hash; only m_pairs can find a copy for them.
+    bool hasHash(int pos) const
+    {
+        return static_cast<std::size_t>(pos) + HashBytes <= m_data.size();
+    }
 
     std::size_t hashAt(int pos) const
     {
@@ -100,6 +160,7 @@
     std::size_t m_windowMask;
     std::vector<int> m_head;
     std::vector<int> m_prev;
+    PairTable m_pairs; ///< in use only when minLength is below HashBytes
 };
 
 } // namespace
